The decimation benchmark reports how far each result strays from its input and how many faces it has, but says nothing about triangle shape. A run can look good while leaving many needle-thin faces. Show the number of sliver triangles beside the other figures for our decimater and its peers.

At present `report` sets two counters for a result: `error`, the Hausdorff distance to the input, and `faces`, the valid face count. Neither depends on triangle shape. A very thin triangle that lies close to the input surface adds almost nothing to the distance and counts as one face like any other. Our own run is probably configured without a limit on the aspect ratio, to match the peers, so shape is where the results may differ without the table showing it. There is also a link to `flipped`: `surfacecheck::flippedFaces` skips every face whose aspect ratio is above `kSliverAspect`, so a low `flipped` figure can hide faces that were never tested.

I count the valid faces whose `GetTriangleAspectRatio` is above `surfacecheck::kSliverAspect` and publish the count as `slivers`. Reusing that constant, which is 100, keeps the new figure in step with what `flippedFaces` leaves out. The worst aspect ratio would be a simpler number, but a single degenerate face would dominate it and it would not say how common such faces are. The count belongs in `report` rather than beside our own extra counters, because it needs only the result mesh and no vertex ids from the input. The peers' results arrive there already converted to `Tessel`, so the same code measures them all.

Take a result of 100,000 faces, 40 of which have an aspect ratio above 100. Today `report` gives its `error` and `faces` = 100000, exactly as it would if none of them were thin. With the new counter the same result also shows `slivers` = 40. A face at exactly 100 is not counted, which agrees with `flippedFaces`, since that function still tests such a face. Free face slots are skipped through `Valid`, so faces that were collapsed away do not enter the count.

The count runs after the timing loop, like the distance search, so the measured times do not include it. The comment at the top of the file lists the reported figures, so it has to name the new one, and it should also say that `flipped` covers only non-sliver faces. A check of the counting should pin down the strict comparison at the threshold and the skipping of freed slots.

@@ -1,9 +1,11 @@
 // Quadric decimation beside CGAL's Garland-Heckbert edge collapse and, when
 // installed, OpenMesh's quadric decimater: a million-face sphere to 10 % and
 // the lower arch to 50 %. Beside each time: the symmetric Hausdorff distance
-// of the result to its input ("error", measured with our triangle tree) and
-// the result's face count; for ours also the components that are not closed
-// manifolds ("open") and the faces turned against the input ("flipped").
+// of the result to its input ("error", measured with our triangle tree), the
+// result's face count and how many of those faces are too thin to have a
+// reliable normal ("slivers"); for ours also the components that are not
+// closed manifolds ("open") and the non-sliver faces turned against the input
+// ("flipped").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,11 +48,21 @@
   int targetFaces() const { return int(double(mesh.ValidFaceCount()) * keep); }
 };
 
+// The faces above the aspect ratio at which surfacecheck::flippedFaces stops trusting normals, so
+// this is also the number of faces that the flip check leaves out.
+int sliverFaces(const Tessel& m) {
+  int slivers = 0;
+  for (wold::FaceId f(0); f.id < int(m.RawFaceCount()); ++f.id)
+    if (m.Valid(f) && m.GetTriangleAspectRatio(f) > surfacecheck::kSliverAspect) ++slivers;
+  return slivers;
+}
+
 // Called after the timing loop, so the distance search costs no measured time. The peers' results
 // are converted to Tessel first, so one and the same code measures them all.
 void report(benchmark::State& state, const Case& c, const Tessel& result) {
   state.counters["error"] = surfacecheck::hausdorff(result, c.mesh);
   state.counters["faces"] = double(result.ValidFaceCount());
+  state.counters["slivers"] = sliverFaces(result);
 }
 
 Tessel fromSurfaceMesh(bench::SurfaceMesh& sm) {
